The decodeWave tests barely check that left and right stay apart. The plain 8-bit, 32-bit, float and double cases are mono, three channels are tried with 16-bit samples alone, and the resampling test builds nothing but 16-bit mono files. In a mono case both sides are equal, so a decoder that swapped the sides or copied one over the other would go unnoticed there. Please cover stereo for those encodings, three channels of 24-bit samples, and resampling of stereo and three-channel sources, including 8-bit and float ones. A failing resampling case should also say which source format it used.

The resampling test hard-codes its source format. Its Case holds a rate, the data, an output rate and the expected samples, and the loop always calls waveWithData with {1, 1, c.rate, 16}. Every file it builds is therefore 16-bit mono PCM, whatever the table says. The conversion table has a similar bias: its 8-bit, 32-bit and double cases are mono, and so is the float case that follows the 32-bit one.

Mono is a weak probe for stereo output, because a mono source goes to both sides and each expected pair holds the same value twice. The double case expects 8192, 8192, -8192, -8192, for example. A decoder that swapped left and right, or wrote the left sample to both sides, would still satisfy such a case. The header promises interleaved stereo from any channel count, with the first two channels kept when there are more. These tests should hold decodeWave to that promise for more than a few combinations.

In the conversion table I can simply add cases beside the mono ones, since each case there already builds its own file with its own format. For 8-bit stereo I choose the bytes 0xFF, 0x00, 0x80 and 0xC0. Removing the 0x80 offset and moving up eight bits gives 32512, -32768, 0 and 16384, so no frame has equal sides. The 32-bit, float and double stereo cases follow the same idea. The float one includes 2.0 on the left, which has to clamp to 32767, next to -1.0 on the right, which is exactly -32768.

Three channels need a second case as well. The existing one uses 16-bit samples, where a frame takes six bytes. With 24-bit samples a frame takes nine bytes, so the offsets follow a different stride. I use 0x000100 to 0x000600 in steps of 0x100, whose top 16 bits are 1 to 6. Keeping the first two channels of each frame then gives 1, 2, 4, 5, the same result as the 16-bit case, which makes the two easy to compare.

For resampling, the table itself has to carry the format. The smallest step would be a channels field next to rate, but then the sample size and the tag would stay fixed in the loop, and 8-bit and float sources would still be out of reach. WaveFormat already groups tag, channels, rate and bits, and waveWithData takes one directly. So I replace rate with a WaveFormat, and the loop passes c.format straight through. The four mono cases keep their data, output rates and expected samples, and merely spell out the format that the loop used to supply.

A separate test for stereo resampling would also work, but it would repeat the same struct and the same loop for the same rule. One table also keeps the mono and stereo expectations side by side, which helps when a change to the interpolation breaks one and not the other.

Take the first mono case as an example of what is pinned down today. The samples 0 and 1000 at 22050 become the frames (0, 0), (500, 500), (1000, 1000) and (1000, 1000) at 44100. The stereo counterpart has the source frames (0, 1000) and (1000, -1000). Its result has to be (0, 1000), (500, 0), (1000, -1000) and (1000, -1000). The left side rises while the right side falls, so swapped or copied sides give wrong numbers at once, and the last frame is held on both sides.

The three-channel case puts 9000 and -9000 in the third channel, far from the values of the first two. The frames (0, 100, 9000) and (200, -100, -9000) have to give (100, 0) halfway. If the data were read as stereo by mistake, the second source frame would be (9000, 200) and the halfway frame would be (4500, 150), so the error could not hide. The stereo case from 88200 to 44100 covers the other direction, where every second frame is taken and 0, 5, 20, 25 remain.

I want every expected value to be exact, because the header says that resampling is linear but says nothing about rounding. All new resampling cases therefore use a ratio of two, and their midpoints are whole numbers. The float case, for instance, goes from 8192 to 16384 on the left, with 12288 between them. I also avoid source lengths that would give a fractional number of output frames, since that would rest on a rounding rule that the header does not state. The expectations follow from the documented behaviour, so they should hold for the present decoder, though running the suite still has to confirm it.

The failure text has to grow with the table. Today a mismatch prints the two rates, and the has_value assertion in that loop prints no label at all. Several cases now share 22050 to 44100, so the rates alone would no longer identify one. I build a label from the channel count, the bits and both rates, and attach it to both checks. Among these cases that combination is unique, so a name field in each row is not needed.

@@ -79,18 +79,34 @@
         {"8-bit mono",
          waveWithData({1, 1, 44100, 8}, std::string("\x80\xFF\x00", 3)),
          {0, 0, 32512, 32512, -32768, -32768}},
+        {"8-bit stereo",
+         waveWithData({1, 2, 44100, 8}, std::string("\xFF\x00\x80\xC0", 4)),
+         {32512, -32768, 0, 16384}},
         {"24-bit stereo",
          waveWithData({1, 2, 44100, 24}, pcm24({0x7FFFFF, 0x800000, 0x000100, 0xFFFF80})),
          {32767, -32768, 1, 0}},
         {"32-bit mono",
          waveWithData({1, 1, 44100, 32}, raw<std::int32_t>({0x40000000, -65536})),
          {16384, 16384, -1, -1}},
+        {"32-bit stereo",
+         waveWithData({1, 2, 44100, 32}, raw<std::int32_t>({0x40000000, -65536, 0, 0x10000})),
+         {16384, -1, 0, 1}},
         {"float mono",
          waveWithData({3, 1, 44100, 32}, raw<float>({0.5f, -1.0f, 2.0f, nan})),
          {16384, 16384, -32768, -32768, 32767, 32767, 0, 0}},
         {"double mono",
          waveWithData({3, 1, 44100, 64}, raw<double>({0.25, -0.25})),
          {8192, 8192, -8192, -8192}},
+        {"float stereo",
+         waveWithData({3, 2, 44100, 32}, raw<float>({0.25f, -0.5f, 2.0f, -1.0f})),
+         {8192, -16384, 32767, -32768}},
+        {"double stereo",
+         waveWithData({3, 2, 44100, 64}, raw<double>({0.25, -0.25, -1.0, 0.5})),
+         {8192, -8192, -32768, 16384}},
+        {"three 24-bit channels keep the first two",
+         waveWithData({1, 3, 44100, 24},
+                      pcm24({0x000100, 0x000200, 0x000300, 0x000400, 0x000500, 0x000600})),
+         {1, 2, 4, 5}},
         {"three channels keep the first two",
          waveWithData({1, 3, 44100, 16}, pcm16({1, 2, 3, 4, 5, 6})),
          {1, 2, 4, 5}},
@@ -118,27 +134,49 @@
 
 TEST(DecodeWave, OtherRatesAreResampledLinearly) {
     struct Case {
-        std::uint32_t rate;
+        WaveFormat format;
         std::string data;
         int outputRate;
         Samples expected;
     };
     // Output frames are interpolated between neighbouring source frames and the last frame is held
-    // to the end: at 22050 to 44100, 0 and 1000 become 0, 500, 1000, 1000.
+    // to the end: at 22050 to 44100, 0 and 1000 become 0, 500, 1000, 1000. Each side is
+    // interpolated on its own, so the frames (0,1000) and (1000,-1000) have (500,0) between them.
+    // A third channel must not leak into the result, so its values lie far from the others.
     const Case cases[] = {
-        {22050, pcm16({0, 1000}), 44100, {0, 0, 500, 500, 1000, 1000, 1000, 1000}},
-        {88200, pcm16({0, 10, 20, 30}), 44100, {0, 0, 20, 20}},
-        {44100, pcm16({0, 300, 600}), 22050, {0, 0, 600, 600}},
-        {11025,
+        {{1, 1, 22050, 16}, pcm16({0, 1000}), 44100, {0, 0, 500, 500, 1000, 1000, 1000, 1000}},
+        {{1, 1, 88200, 16}, pcm16({0, 10, 20, 30}), 44100, {0, 0, 20, 20}},
+        {{1, 1, 44100, 16}, pcm16({0, 300, 600}), 22050, {0, 0, 600, 600}},
+        {{1, 2, 22050, 16},
+         pcm16({0, 1000, 1000, -1000}),
+         44100,
+         {0, 1000, 500, 0, 1000, -1000, 1000, -1000}},
+        {{1, 2, 88200, 16}, pcm16({0, 5, 10, 15, 20, 25, 30, 35}), 44100, {0, 5, 20, 25}},
+        {{1, 3, 22050, 16},
+         pcm16({0, 100, 9000, 200, -100, -9000}),
+         44100,
+         {0, 100, 100, 0, 200, -100, 200, -100}},
+        {{1, 2, 22050, 8},
+         std::string("\x80\xC0\xC0\x80", 4),
+         44100,
+         {0, 16384, 8192, 8192, 16384, 0, 16384, 0}},
+        {{3, 2, 22050, 32},
+         raw<float>({0.25f, -0.5f, 0.5f, 0.5f}),
+         44100,
+         {8192, -16384, 12288, 0, 16384, 16384, 16384, 16384}},
+        {{1, 1, 11025, 16},
          pcm16({0, 400}),
          44100,
          {0, 0, 100, 100, 200, 200, 300, 300, 400, 400, 400, 400, 400, 400, 400, 400}},
     };
     for (const Case& c : cases) {
-        const auto samples =
-            decodeWave(waveWithData({1, 1, c.rate, 16}, c.data), c.outputRate, "x");
-        ASSERT_TRUE(samples.has_value());
-        EXPECT_EQ(*samples, c.expected) << c.rate << " to " << c.outputRate;
+        const std::string label = std::to_string(c.format.channels) + " channel(s) of " +
+                                  std::to_string(c.format.bits) + " bits, " +
+                                  std::to_string(c.format.rate) + " to " +
+                                  std::to_string(c.outputRate);
+        const auto samples = decodeWave(waveWithData(c.format, c.data), c.outputRate, "x");
+        ASSERT_TRUE(samples.has_value()) << label;
+        EXPECT_EQ(*samples, c.expected) << label;
     }
 }
 
